When a settings text is rejected, the error message copies that text into the quotes byte for byte. If the text holds a control character, the operator may see "'5' is not a valid integer value", with nothing to show why 5 was refused. A very long text pushes the explanation far behind it.

The messages for integers, flags and times should make ASCII control characters visible in the quoted text and should show at most the first 80 characters of a longer one, marked as shortened, without splitting a UTF-8 character. Short, ordinary texts must read exactly as today. Which texts are accepted must not change.

The weakness sits in `quoted`, which builds its result as an apostrophe, a raw copy of the text, another apostrophe and the tail. Nothing in that line looks at what the text contains. The messages exist to tell the operator which text failed, so a quoted text that looks fine on screen defeats their purpose.

The clearest case is an integer setting whose text is the digit 5 followed by the byte 0x01. `parseInteger` refuses it, because 0x01 is not a digit, and `toInteger` then quotes it. Today the result holds the raw byte between the 5 and the closing apostrophe, and most displays draw nothing for it, so the operator reads that '5' is not a valid integer value. With the new lines the message is `'5\x01' is not a valid integer value`, which points straight at the stray byte. A NUL byte is worse today: it survives inside the `std::string`, but any consumer that takes the message as a C string stops there and loses the tail. Whether the message display does that still has to be checked, but the escaped form is safe either way.

Length is the second half of the same problem. The settings document returns values of up to 2047 characters, and `quoted` puts all of them before the words that say what is wrong. I limit the shown part to 80 characters and append three dots inside the quotes. A text of 81 digits, for instance, appears whole today, while the new lines show its first 80 digits followed by the dots. A text of exactly 80 characters is still shown whole, because the count has to exceed the limit before the loop stops. Eighty characters are plenty to recognise a setting, and valid times and flags are normally far shorter.

The limit has to count characters and not bytes, because values are UTF-8 in this program and the default text for an absent key is Cyrillic. The loop therefore counts only bytes that are not continuation bytes, and it can stop only where a new character begins. A text of 81 Cyrillic letters keeps 80 whole letters, which are 160 bytes, and gets the dots after them. A plain `substr` at a byte offset could leave half a letter and make the message invalid UTF-8. Text that is not valid UTF-8 to begin with is still copied, just with a less exact count.

For control characters I considered replacing each one with a blank or a question mark. Both would hide which byte is there, and a blank could be taken for a real space, so I prefer a hexadecimal escape with two digits. The test covers bytes below 0x20 and the byte 0x7F. It goes through `unsigned char`, because a plain `char` may be signed and the bytes of Cyrillic letters would otherwise compare as negative and be escaped. A backslash that is already in the text stays as it is, so a text that literally spells `\x01` looks the same as the escaped byte. I accept that, since doubling backslashes would alter messages for ordinary texts.

Rejecting or stripping such bytes in the parse functions would be the wrong place. The refusal itself is correct; only its explanation misleads. Working inside `quoted` also covers the three message functions at once, including the time message, which the settings job needs for a text that it takes from the registry and not from the document.

Two comments need to follow. The one in `toInteger` says that the message quotes the text as it was passed in, which no longer holds literally, although the sign is still included. The description at the top of the file should also say that the quoted text is made printable. The new constant uses `std::size_t`, so I include `<cstddef>` directly.

Existing expectations such as "'maybe' is not a valid boolean value" and "':' is not a valid time" keep their exact wording, because those texts are short and hold no control characters. New tests should pin down the 0x01 case, an embedded NUL built with an explicit length, the byte 0x7F, texts of 80 and 81 characters, and an 81-letter Cyrillic text that must end on a whole letter before the dots.

@@ -1,19 +1,57 @@
 /*
  * Turns settings text into integers, flags and times in three layers. The parse functions decide
  * whether a text is acceptable and give nullopt if not; the to functions add a message quoting the
- * rejected text; the read functions fetch a key from the document and pass the text on. A default
+ * rejected text in printable form: control characters escaped, a long text shortened. The read
+ * functions fetch a key from the document and pass the text on unchanged. A default
  * therefore goes through the same conversion as a stored value, and a default that is not a number
  * yields an error. The lenient reader bypasses the messages.
  */
 #include "core/config/setting_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace darvent {
 namespace {
 
-std::string quoted(std::string_view text, const char* tail) { return "'" + std::string(text) + "' " + tail; }
+// Most characters of a rejected text that a message shows, so that the explanation stays in sight.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// ASCII control characters only: every byte of a multi-byte UTF-8 character is above 0x7F.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string printable(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t characters = 0;
+    for (char c : text) {
+        // Only the first byte of a character counts, so the cut never splits one.
+        if (!isContinuation(c) && ++characters > kMaxQuotedCharacters) {
+            out += "...";
+            break;
+        }
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text, const char* tail) { return "'" + printable(text) + "' " + tail; }
 
 bool allDigits(std::string_view s)
 {
@@ -137,8 +175,8 @@
 {
     if (auto v = parseInteger(text))
         return {v, {}};
-    // The message quotes the text as it was passed in, sign included, not the part that was being
-    // parsed.
+    // The message quotes the text that was passed in, sign included, not the part that was being
+    // parsed. Only control characters and excess length are changed for display.
     return {std::nullopt, invalidIntegerMessage(text)};
 }
 
